The preset control tests look at single counts and pieces in the popover, so a row showing wrong counts, a stale edit or the wrong pieces could go unnoticed. Please have the tests cover what each preset row displays and tells assistive technology: three counts, five pieces and whether it is current. That should hold after a count step, after a piece switch in another row, at extreme counts, after choosing each preset by its title, and when the pack changes outside the popover, whether it is open or closed. These rows are what users read before running a pack.

The popover is a view of one pack in four rows: the current preset's row shows the stored pack, and each of the other rows shows its own preset's defaults. The tests here check that behaviour by sampling. After a step in the wedding row, for example, they compare stored().motionCount and clips->value() with before + 1, and they look at no other count in that place. A row could get its remaining counts or pieces wrong there, and the test would still pass.

The piece switch has the same gap. After a click on the press row's print chip, the test compares stored() with the press defaults plus the one changed piece, and then the project's preset and the open state. These checks cover the model and not the rows. A control that saved correctly but forgot to redraw the row it had just left would satisfy all three of them.

That case is concrete because the test has already stepped the wedding row's clips. If the wedding default is N clips, the row shows N + 1 after the step. Once press is current, the wedding row has to show N again, because it is no longer the current row. With the present lines, a wedding row stuck at N + 1 goes unnoticed. With a comparison of all rows against the expected pack, its clips stepper reports N + 1 where N is expected.

The rule for what a row should show already exists as rowPack, which takes the pack and the row's preset. I therefore want one fixture helper that walks the popover's rows, asks rowPack for the expected pack and compares the widgets with it. Using rowPack as the expectation is reasonable because it is a plain function and has a table test of its own. What remains to check is whether the widgets obey it.

The alternative is to write literal counts for every preset into the tests. That would pin the default numbers of the presets, which are the model's business, and would break these tests whenever someone tunes a preset. It would also need four sets of three counts and five switches. Deriving the expectation from the pack keeps the tests about the control, and it lets the same helper serve every step of every scenario.

For the counts, the helper reads each stepper's value(), its accessible name and its accessible value. The steppers are ordered heroes, stills, clips, so I pair that order with heroCount, socialCount and motionCount and with the labels from countLabel. The accessible value is worth comparing separately from value(), since a user of assistive technology depends on the text. The expected text is simply the count in decimal.

For the pieces, the helper compares isOn() with includes() for the chip's own piece, and then the accessible name and the "On" or "Off" value. The name has to use ingredientLabel with the row's preset, because one piece can be worded differently under another preset. Taking the label without the preset would be wrong for the wedding row. The helper also compares isCurrent() with whether the row's preset is the pack's preset.

A loop over an empty list passes silently, so the helper first asserts that there are four rows, and in each row that there are five chips. Without these assertions, a popover that lost a row would pass by having less to compare. A SCOPED_TRACE with the row's name tells which of the four rows failed, since the checks are otherwise identical for all of them.

Inside the existing scenarios the helper fits in three places. After the clip step it gets stored(), so the edit must be visible in the wedding row and nowhere else. After the print switch it gets expected, the same pack that the model check uses. In the bounds test it gets the seeded pack just after the popover opens, which shows that 238 stills and 0 heroes appear as they are. A count of 0 is the interesting one there, because a view can easily treat zero as having no value.

The bounds test sets its pack before it calls toggle(), so it says nothing about a pack that changes while the popover is open. The control is meant to take the stored pack back through setPack and update the open popover in place, and other parts of the program can call setPackConfig as well. I want a separate test for that. It opens the popover, changes the pack through the pack job and compares the rows without closing anything.

For its input I take the stored pack with 12 heroes, 235 stills and 14 clips, and with proofs and print inverted. A fresh PackConfig has 30, 100 and 15, so all three counts move, and they differ from each other, so two swapped steppers would show up. If the open popover ignored the outside change, the full row would still read 30 heroes, and the current checks would pass. The new comparison expects 12 and fails.

The same test then closes the popover, sets heroes to 0 and turns stems off, and opens it again. This guards against the opposite mistake, an update that happens only while the popover is open and leaves old rows for the next opening. Both halves belong together because they describe one promise: the rows follow the pack wherever it changes. I also compare control->pack() with the pack in the open half, so a failure shows whether the control or its rows fell behind.

The last scenario chooses each preset by its title. Starting from full, I go through press, social and wedding and then back to full, so every click really changes the preset. After each click the project's preset, the stored pack's preset and the open state are checked, followed by all the rows. I do not assert that the stored pack equals the preset's plain defaults, because that belongs to the model, and comparing the rows with stored() is enough for the control.

I expect all of this to hold with the program as it stands. The existing checks already read the widgets directly after a click, so the update probably runs synchronously and needs no event loop turn. The numbers I seed are ordinary ones: 14 clips is one below the default of 15, and 235 stills is below the seeded 238. No production code has to change, and the existing checks stay as they are. Besides the tests, only the opening comment needs to mention the rows, and a few standard headers come in for the helper.

@@ -1,10 +1,14 @@
 // The pack preset control: its rules as tables, and the control in the real
 // toolbar on the real model: the popover stays open through a preset choice,
 // a count step and a piece switch, the steppers hold at their bounds (for a
-// press and for assistive technology), and the popover is drawn in light
-// and dark ("shots/preset-popover-*.png").
-
+// press and for assistive technology), every row shows and tells the pack it
+// stands for, and the popover is drawn in light and dark
+// ("shots/preset-popover-*.png").
+
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +122,37 @@
     // Reads the pack saved on the selected project, which is the model's state, as opposed to the
     // values the steppers show.
     const PackConfig& stored() const { return model->selectedProject()->pack; }
+    // Compares every row with what rowPack gives it for this pack: the current mark, the three
+    // counts and the five pieces, each as shown and as assistive technology reads it.
+    void expectRowsShow(const PackConfig& pack) const {
+        ASSERT_EQ(control->popover()->rows().size(), 4u);
+        const std::array<std::string_view, 3> labels{countLabel(heroRow), countLabel(stillRow),
+                                                     countLabel(clipRow)};
+        for (PresetRow* shown : control->popover()->rows()) {
+            const PackPreset preset = shown->preset();
+            SCOPED_TRACE(rowAccessibleName(preset, "row"));
+            EXPECT_EQ(shown->isCurrent(), preset == pack.preset);
+
+            const PackConfig expected = rowPack(pack, preset);
+            const std::array<int, 3> counts{expected.heroCount, expected.socialCount, expected.motionCount};
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                CountStepper* stepper = shown->steppers()[i];
+                EXPECT_EQ(stepper->value(), counts[i]);
+                EXPECT_EQ(accessible(stepper, QAccessible::Name).toStdString(),
+                          rowAccessibleName(preset, labels[i]));
+                EXPECT_EQ(accessible(stepper, QAccessible::Value).toStdString(), std::to_string(counts[i]));
+            }
+
+            ASSERT_EQ(shown->chips().size(), 5u);
+            for (PieceChip* candidate : shown->chips()) {
+                const bool on = expected.includes(candidate->piece());
+                EXPECT_EQ(candidate->isOn(), on);
+                EXPECT_EQ(accessible(candidate, QAccessible::Name).toStdString(),
+                          rowAccessibleName(preset, ingredientLabel(candidate->piece(), preset)));
+                EXPECT_EQ(accessible(candidate, QAccessible::Value), on ? "On" : "Off");
+            }
+        }
+    }
 
     AppState* model = nullptr;
     std::unique_ptr<StudioToolbar> toolbar;
@@ -154,6 +189,8 @@
     test::mouseClick(*clips, clips->plusRect().center());
     EXPECT_EQ(stored().motionCount, before + 1);
     EXPECT_EQ(clips->value(), before + 1);
+    // The step shows in the wedding row alone; the other rows keep their presets' defaults.
+    expectRowsShow(stored());
     EXPECT_TRUE(control->isOpen());
 
     // A piece in another row first switches to that preset, then to its
@@ -164,6 +201,8 @@
     PackConfig expected(PackPreset::press);
     expected.includesPrint = !wasOn;
     EXPECT_EQ(stored(), expected);
+    // The wedding row is no longer current, so it drops the clip step and shows its defaults.
+    expectRowsShow(expected);
     EXPECT_EQ(model->selectedProject()->preset, PackPreset::press);
     EXPECT_TRUE(control->isOpen());
     // The chip's accessible Value follows its new state. Its Name joins the preset's short name
@@ -186,6 +225,8 @@
     pack.heroCount = 0;
     model->packJob().setPackConfig(pack);
     control->toggle();
+    // A count of 0 and one close to the top are shown and told as they are.
+    expectRowsShow(pack);
     CountStepper* heroes = row(PackPreset::full)->steppers()[0];
     CountStepper* stills = row(PackPreset::full)->steppers()[1];
     EXPECT_EQ(accessible(stills, QAccessible::Name), "Everything stills");
@@ -221,6 +262,52 @@
     EXPECT_TRUE(control->isOpen());
 }
 
+// Changes the pack through the pack job, so no press in the popover is involved: first while the
+// popover is open, then while it is closed.
+TEST_F(PresetControlTest, RowsFollowAPackChangedOutsideThePopover) {
+    control->toggle();
+    ASSERT_TRUE(control->isOpen());
+    expectRowsShow(stored());
+
+    // Three different counts, so that a stepper showing another one's count is noticed.
+    PackConfig pack = stored();
+    pack.heroCount = 12;
+    pack.socialCount = 235;
+    pack.motionCount = 14;
+    for (const PackIngredient piece : {PackIngredient::proofs, PackIngredient::print})
+        pack.setIncludes(piece, !pack.includes(piece));
+    model->packJob().setPackConfig(pack);
+    EXPECT_EQ(control->pack(), pack);
+    EXPECT_TRUE(control->isOpen());
+    expectRowsShow(pack);
+
+    // A change made while the popover is closed is there when it opens again.
+    control->toggle();
+    ASSERT_FALSE(control->isOpen());
+    pack.heroCount = 0;
+    pack.setIncludes(PackIngredient::stems, false);
+    model->packJob().setPackConfig(pack);
+    control->toggle();
+    ASSERT_TRUE(control->isOpen());
+    expectRowsShow(pack);
+}
+
+// Goes once round the four presets by their titles. The project starts on full, so every click
+// chooses another preset than the current one.
+TEST_F(PresetControlTest, EachTitleMakesItsRowTheCurrentOne) {
+    control->toggle();
+    ASSERT_TRUE(control->isOpen());
+    for (const PackPreset preset :
+         {PackPreset::press, PackPreset::social, PackPreset::wedding, PackPreset::full}) {
+        SCOPED_TRACE(rowAccessibleName(preset, "title"));
+        test::mouseClick(*row(preset)->titleButton());
+        EXPECT_EQ(model->selectedProject()->preset, preset);
+        EXPECT_EQ(stored().preset, preset);
+        EXPECT_TRUE(control->isOpen());
+        expectRowsShow(stored());
+    }
+}
+
 // For each appearance, grabs the open popover and samples three pixels. The corner uses the panel
 // colour, the current full row uses the card colour, and the other press row uses the panel
 // colour.
